RTFPlainText shows wrong text for characters that RTF writes as codes. A curly quote from a Windows-1252 byte becomes a control character, a Unicode escape shows only its fallback "?", tabs, dashes, bullets and quotes written as control words vanish, and a non-breaking space shows as "\~". Readers of the plain text should see the intended characters, without the fallbacks. This includes non-breaking and optional hyphens. Literal backslashes and braces should also survive, and text directly after a formatting code, such as a hyphen, should not be swallowed with it. Line breaks should keep working.

RTFPlainText removes the hidden groups first and then works on the remaining string in several passes. One pass turns each \'hh escape into a character, one turns \par and \line into a newline, and one deletes every other control word. The last passes delete braces and carriage returns and reduce a double backslash to a single one. Only \'hh, \par, \line and the double backslash ever produce a character, so anything else that RTF encodes is lost or shown as markup.

The \'hh step takes the two hex digits directly as a character code. That is correct for \'e9, because Latin-1 and Windows-1252 agree there. It is wrong from 0x80 to 0x9f, where Windows-1252 has curly quotes, dashes, the euro sign and the ellipsis, while the direct code is an invisible control character. I read the escape as Windows-1252, which is the usual code page for Western documents. Bytes outside that range keep their present value, and so do the five bytes that Windows-1252 leaves unassigned.

Unicode escapes fail differently. The control word pass deletes \u8217 but leaves the fallback that follows it, so the reader sees a question mark. Decoding the number is not enough, because the fallback must go too, and its length is variable. It is one character by default, \uc changes it, and that setting lasts until the enclosing group closes. Some writers use \uc0 and supply no fallback, so always dropping one character would eat a real letter.

Take It\'92s 10\~acres\tab \u8364?5 as an example. The present lines give "It", the control character U+0092, and then "s 10\~acres?5". The tab is gone, and the euro sign has become a question mark. The new lines give It’s 10 acres, a tab and €5, with a non-breaking space between 10 and acres. For it\uc0\u8217 s, the present result is "its" and the new result is "it’s", because the zero fallback length leaves the s alone.

My first thought is to add more replacement passes beside the existing ones, but that makes an existing weakness worse. Each pass reads the output of the previous one, so a decoded character can be mistaken for markup. For example, \b\'41 first becomes \bA, and the control word pass then deletes the A as well. Unicode escapes add a further risk: a lone surrogate half in the string is invalid UTF-16, and the later expressions could then fail to match anything at all.

I therefore read the remaining text once, with one expression whose alternatives are a byte escape, a control word, an escaped punctuation mark, a run of plain text, and a brace or carriage return. ReplaceMatches already calls its function for the matches in order, so the lambda can carry the small amount of state that the fallbacks need. Decoded characters go straight into the result and are never scanned again. The group removal in front stays as it is.

The state consists of a list of fallback lengths, with one entry per open group, and a count of characters still to skip. An opening brace copies the last entry and a closing brace removes it, except that the first entry always stays, so an unbalanced closing brace does no harm. Both braces also reset the count, since a fallback does not cross a group boundary. Within a plain run I drop only as many characters as are still due. A byte escape, another control word or an escaped mark counts as one fallback character, which is how RTF counts them.

Codes above 32767 are written as negative numbers, and converting the parsed number to char16_t gives the right code unit. Characters outside the basic plane arrive as two escapes. For \u-10179?\u-8704?, the present lines show "??". The new lines produce the units 0xd83d and 0xde00 side by side, which form one valid surrogate pair in the QString.

Control words that stand for a character go into a small table together with the escaped punctuation marks, so one lookup serves both. A control word that is not in the table is dropped, as now. An unknown escaped mark returns nothing, so ReplaceMatches copies it unchanged, which is also what happens to it today. The optional hyphen becomes U+00AD, which keeps its meaning as a possible break point.

The single pass also changes literal characters, and the task asks for this. At present, C:\\parish loses its last word, because the second backslash and the letters after it look like a control word, so the result is "C:\". It now gives C:\parish. Likewise, \{a\} comes out as \a\ today and as {a} afterwards. The number after a control word now needs at least one digit, so \i-end keeps its hyphen, whereas the present expression removes it.

Line handling needs care because callers already rely on it: the document conversion returns this text for the "rtf" format, and the letter code shows a trimmed sample. \par and \line still give "\n" and take one following space with them. \pard is matched as a whole word, so it still gives no break. Raw carriage returns are removed and raw newlines are kept, as before. Neither counts towards a fallback, since RTF treats them as layout of the file. The result is still trimmed at the end.

A test should pin down both examples above, \u8217\'92 with its byte fallback, and a \uc0 inside a group followed by a default escape after the group closes. It should also cover the surrogate pair, a literal backslash in front of letters, escaped braces, and \par beside \pard. A case with \'e9 and \'a3 is worth having as well, because those bytes must keep the characters they give now. The signature stays the same, so no caller has to change.

@@ -3,14 +3,15 @@
  * measurements and extracting plain text. The word functions share one scan that skips runs of
  * delimiters, so empty words do not exist; the feet and inches parser is built on them.
  * AppendMetricConversion picks the direction from the last character and hands over to a parser
- * for that unit. ReplaceMatches is the general replacement loop, which RTFPlainText uses to decode
- * its escaped characters. Nothing is kept between calls except constant locale and expression
- * objects.
+ * for that unit. ReplaceMatches is the general replacement loop, which RTFPlainText uses to read
+ * its markup token by token. Nothing is kept between calls except constant tables, locale and
+ * expression objects.
  */
 #include "platform/text/HWText.h"
 
 #include "platform/text/UKFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QLocale>
 #include <QTextDocument>
@@ -65,6 +66,38 @@
     return uk.toString(value, 'f', decimals);
 }
 
+// The Windows-1252 characters for the bytes 0x80 to 0x9f, where it differs from Latin-1. The
+// five bytes it leaves unassigned keep their own code.
+constexpr char16_t Windows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+struct RtfCharacter
+{
+    QStringView code;
+    char16_t character;
+};
+
+// What follows the backslash in RTF, for the codes that stand for a character of the text.
+constexpr RtfCharacter RtfCharacters[] = {
+    { u"par", u'\n' }, { u"line", u'\n' }, { u"tab", u'\t' }, { u"bullet", 0x2022 },
+    { u"endash", 0x2013 }, { u"emdash", 0x2014 }, { u"lquote", 0x2018 }, { u"rquote", 0x2019 },
+    { u"ldblquote", 0x201c }, { u"rdblquote", 0x201d }, { u"~", 0x00a0 }, { u"_", 0x2011 },
+    { u"-", 0x00ad }, { u"\\", u'\\' }, { u"{", u'{' }, { u"}", u'}' },
+};
+
+std::optional<QString> rtfCharacterFor(QStringView code)
+{
+    for (const RtfCharacter& entry : RtfCharacters) {
+        if (entry.code == code)
+            return QString(QChar(entry.character));
+    }
+    return std::nullopt;
+}
+
 // Sizes beyond this are not measurements of a property and would not fit the
 // whole-number arithmetic below.
 constexpr double MaxMeasurement = 1e12;
@@ -171,26 +204,62 @@
 QString RTFPlainText(const QByteArray& rtf)
 {
     // Groups that hold no text (fonts, colours, styles, pictures, hidden
-    // destinations) go whole; then control words; \par and \line break lines.
+    // destinations) go whole; the rest is read once, token by token, so that a
+    // decoded character is never taken for markup.
     QString text = QString::fromLatin1(rtf);
     // The pattern allows for one level of groups inside the hidden one, as in a font table with a
     // group for each font.
     static const QRegularExpression hidden(
         QStringLiteral("\\{\\\\(\\*|fonttbl|colortbl|stylesheet|info|pict|listtable|listoverridetable)[^{}]*(\\{[^{}]*\\}[^{}]*)*\\}"));
     text.remove(hidden);
-    static const QRegularExpression hexChar(QStringLiteral("\\\\'([0-9a-fA-F]{2})"));
-    // The two hex digits are taken directly as a character code, so \'e9 becomes é.
-    QString out = ReplaceMatches(text, hexChar, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
-        return QString(QChar(m.captured(1).toInt(nullptr, 16)));
+    // Captures: 1 byte escape, 2 control word, 3 its number, 4 escaped mark, 5 plain text.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\'([0-9a-fA-F]{2})|\\\\([a-zA-Z]+)(-?\\d+)? ?|\\\\([^a-zA-Z\\r\\n])|([^\\\\{}\\r\\n]+)|[{}\\r]"));
+    // The length of the fallback text after a Unicode escape, with one entry per open group.
+    QList<int> fallbackLengths{1};
+    qsizetype toSkip = 0;
+    const QString out = ReplaceMatches(text, token, [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
+        const QString plain = m.captured(5);
+        if (!plain.isEmpty()) {
+            const qsizetype skipped = qMin(toSkip, plain.size());
+            toSkip -= skipped;
+            return plain.mid(skipped);
+        }
+        const QChar first = m.captured(0).at(0);
+        if (first == QLatin1Char('\r'))
+            return QString();
+        if (first == QLatin1Char('{') || first == QLatin1Char('}')) {
+            if (first == QLatin1Char('{'))
+                fallbackLengths.append(int(fallbackLengths.last()));
+            else if (fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
+            toSkip = 0;
+            return QString();
+        }
+        const QString word = m.captured(2);
+        const QString number = m.captured(3);
+        if (word == QLatin1String("uc")) {
+            fallbackLengths.last() = qMax(0, number.toInt());
+            return QString();
+        }
+        if (word == QLatin1String("u") && !number.isEmpty()) {
+            toSkip = fallbackLengths.last();
+            // Codes above 32767 are written as negative numbers; the conversion wraps them back.
+            return QString(QChar(char16_t(number.toInt())));
+        }
+        // Any other escape or control word counts as one character of the fallback.
+        if (toSkip > 0) {
+            --toSkip;
+            return QString();
+        }
+        if (!word.isEmpty())
+            return rtfCharacterFor(word).value_or(QString());
+        if (!m.captured(1).isEmpty()) {
+            const int byte = m.captured(1).toInt(nullptr, 16);
+            return QString(QChar(byte >= 0x80 && byte <= 0x9f ? Windows1252High[byte - 0x80] : char16_t(byte)));
+        }
+        return rtfCharacterFor(m.captured(4));
     });
-    // Must run before the general control word removal, which would take \par away without a line
-    // break. The word boundary keeps \pard from matching as \par.
-    static const QRegularExpression lineBreak(QStringLiteral("\\\\(par|line)\\b ?"));
-    out.replace(lineBreak, QStringLiteral("\n"));
-    static const QRegularExpression control(QStringLiteral("\\\\[a-zA-Z]+-?\\d* ?"));
-    out.remove(control);
-    out.remove(QRegularExpression(QStringLiteral("[{}\\r]")));
-    out.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return out.trimmed();
 }
 
